The crane tests run every loading with the same lift: one hook reach, one lift height, and the cargo set down where the ship's stowed cargo stands. `CraneController` lets each level's scene choose `hookReach`, `liftHeight` and `ShipSlot`, and allows `Hook` to be empty. A crane that ignored those choices would still pass today. Please cover loadings with a shorter reach, a higher lift, a separate set-down place, and these three combined, and also a crane with no hook. The existing level checks must stay as strict as they are.

The loading test `CraneLevels` varies only the level. Its checks on the hook's path have the lift written into them as numbers: the swing height is `restY + 8`, the lowest point over the quay is `restY - 13`, and the hook must end at x 0. Those numbers are right for the one lift that the fixture describes, but they pin the crane down at a single point.

`CraneController` offers more than that. Its header declares `hookReach`, `liftHeight` and `ShipSlot` as scene content, says that each of the lift fields may be left empty, and explains that the cargo goes to the ship's own cargo when no slot is given. A level designer can therefore change three things that no check here would notice if the crane stopped honouring them.

A concrete case shows the gap. The comment beside the lowering check says that five below the swing height is 18, so the hook swings at 23 and rests at 15. Suppose the crane used a fixed lift of 8 and ignored `liftHeight`. Under the present lines every sample of the swing is still at 23, and the test passes. The same holds for a crane that always drops by 13 or never looks at `ShipSlot`.

The path checks are the valuable part, and I want to apply them to other lifts without copying them. I move them into a fixture helper, `ExpectRound`, which takes the tracked path, the rest height, the reach, the lift and the x at which the hook must end. `CraneLevels` then passes 13, 8 and 0, so it still asks for the same heights, the same end point and the same tolerances.

I pass these numbers as arguments and do not let the helper read them from the crane. If the helper took `hookReach` and `liftHeight` from the component under test, a crane that altered its own fields would shift the expectation along with the result. With literals at the call, the level cases stay exactly as strict as they are now.

One bound has to become relative. The swing check currently looks at samples with x between 0.01 and 19.99, which is the span between the ship and the quay. With a set-down place at a different x, that span must end there, so the lower bound becomes `endX + 0.01f`. For an `endX` of 0 it gives the same 0.01 as before. For a place at x -3 it also covers the last three units of the swing, which a fixed bound would skip.

The comparison between the cargo and its slot is needed in both tests too, so I put it in a small helper called `Apart`. It returns the distance between two objects' world positions. World positions matter because the cargo and its destination have different parents, which the present comment already explains, and I keep that explanation next to the helper.

For the separate place I add an object to the ship at {-3, 4, -5}, while the stowed cargo stands at {0, 1.5, 2}. The two differ on every axis, so a crane that took even one coordinate from the wrong object would miss by far more than the 1e-3 tolerance. The fixture only creates this object and does not assign it to the crane, so the existing tests keep using the stowed cargo as their destination.

The new cases form a second parameterised suite, `CraneSetups`, rather than extra fields on `LevelCargo`. The level table is about which cargo belongs to which level, including a level with none. Mixing lift settings into it would make each row answer two questions. The new suite uses level 2 throughout, and the existing table already says that this level carries kind 1.

There are four setups. `ShortReach` changes only the reach to 6, `HighLift` changes only the lift to 12, and `OwnSlot` changes only the destination. With a rest height of 15, the first must bottom out at 9 where the fixed numbers would say 2, and the second must swing at 27 where they would say 23. `AllThree` combines them, so that settings which work singly but interfere with each other are caught as well.

The settings are assigned before `Begin`, because that is where the crane wakes up and it probably takes in its scene fields from then on. I also read the hook's rest height before `Begin` in the new suite. It is then the height the scene gives the hook, independent of anything the first frame does.

Each setup also checks the end of the loading. After 6.7 seconds the cargo must lie on its destination while the ship is still held, and the release must come seven seconds after `Begin`, within the one-frame tolerance that the level cases use. The quay cargo must then be hidden and kind 1 shown aboard. These checks hold for the separate place too, because the stowed cargo object is what appears on the ship, wherever the crane put its load down.

The crane without a hook gets its own test, since it has no path to examine. There I clear `Hook` before `Begin` and ask only for what a player depends on: the ship is held, it is released after seven seconds, the cargo switches from the quay to the ship, and the orbit camera takes over. I make no claim about where the quay cargo stands in the meantime, because the header does not promise anything about it.

The helper uses `std::min`, and the name generator of the new suite builds a `std::string`, so I include the standard headers for these and for the vectors directly. Nothing in the crane itself changes. If one of the new cases fails, its name tells which setting is involved, and the messages carried over from the present checks tell which stage of the hook's round went wrong.

@@ -1,7 +1,10 @@
 // The quay crane of a transport level and the camera switcher, on a tiny scene in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/app/Platform.h"
 #include "engine/physics/Rigidbody.h"
@@ -37,6 +40,8 @@
   engine::Rigidbody* body = nullptr;
   engine::GameObject* hook = nullptr;
   engine::GameObject* help = nullptr;
+  // A set-down place of its own aboard. The crane's ShipSlot stays empty unless a test fills it in.
+  engine::GameObject* slot = nullptr;
   engine::Animator* animator = nullptr;
   CraneController* crane = nullptr;
   GoodsController* goods = nullptr;
@@ -89,6 +94,10 @@
     goods->tractors = onShip[1];
     goods->lizards = onShip[2];
     goods->grooves = onShip[3];
+    // Differs on every axis from the stowed cargo at {0, 1.5, 2}, so that cargo set down on the
+    // wrong one of the two cannot pass.
+    slot = &world.CreateObject("SetDownPlace", ship);
+    slot->transform.SetLocalPosition({-3, 4, -5});
 
     auto& quay = world.CreateObject("CraneRoot");
     // The same holds for the crane: it sleeps until Begin, when all its fields are filled in.
@@ -147,6 +156,29 @@
     }
     return path;
   }
+  // Checks a tracked round of the hook, from x 20 over the quay to endX over the ship: down to the
+  // cargo on the quay, up, across only while high, and down. The caller gives reach and lift as
+  // numbers, so the expectation does not come from the crane under test.
+  static void ExpectRound(const std::vector<Vec3>& path, float restY, float reach, float lift, float endX) {
+    const float high = restY + lift;
+    float lowest = restY;
+    for (const Vec3& p : path) {
+      // Only points still over the quay count towards the lowest, as the hook goes down a second
+      // time over the ship.
+      if (p.x > 19.99f) lowest = std::min(lowest, p.y);
+      if (p.x > endX + 0.01f && p.x < 19.99f) {
+        EXPECT_NEAR(p.y, high, 1e-3) << "swings across only when raised";
+      }
+    }
+    EXPECT_NEAR(lowest, restY - reach, 1e-3) << "reached down to the cargo";
+    EXPECT_NEAR(path.back().x, endX, 1e-3) << "over the ship";
+    EXPECT_LT(path.back().y, high - 5) << "and lowered";
+  }
+  // The distance between two objects. Cargo and its place aboard have different parents, so world
+  // positions are compared.
+  static float Apart(const engine::GameObject& a, const engine::GameObject& b) {
+    return glm::length(a.transform.position() - b.transform.position());
+  }
   // Reads each object's own switch and not that of its parents, as a list that can be compared in
   // one go.
   static std::vector<bool> Shown(const std::vector<engine::GameObject*>& list) {
@@ -184,30 +216,15 @@
   EXPECT_TRUE(follow->enabled());
   EXPECT_FALSE(orbit->enabled());
 
-  // The hook goes down to the cargo on the quay, up, across only while high, and down.
-  float restY = hook->transform.position().y, high = restY + 8;
+  const float restY = hook->transform.position().y;
   // Stops 0.3 seconds short of the release, so the lowered hook and the cargo can be checked while
   // the ship is still held.
-  std::vector<Vec3> path = Track(6.7);
-  float lowest = restY;
-  for (const Vec3& p : path) {
-    // Only points still over the quay count towards the lowest, as the hook goes down a second
-    // time over the ship.
-    if (p.x > 19.99f) lowest = std::min(lowest, p.y);
-    if (p.x > 0.01f && p.x < 19.99f) {
-      EXPECT_NEAR(p.y, high, 1e-3) << "swings across only when raised";
-    }
-  }
-  EXPECT_NEAR(lowest, restY - 13, 1e-3) << "reached down to the cargo";
-  EXPECT_NEAR(path.back().x, 0, 1e-3) << "over the ship";
-  // More than 5 below the swing height, so under 18 here.
-  EXPECT_LT(path.back().y, high - 5) << "and lowered";
+  ExpectRound(Track(6.7), restY, 13, 8, 0);
   EXPECT_TRUE(body->isKinematic);
   if (c.kind >= 0) {
-    // Cargo and slot have different parents, so world positions are compared. They must meet,
-    // because at the release the quay cargo vanishes and the stowed one appears in its place.
-    Vec3 d = onCrane[c.kind]->transform.position() - onShip[c.kind]->transform.position();
-    EXPECT_LT(glm::length(d), 1e-3) << "set down on its slot before the ship is let go";
+    // They must meet, because at the release the quay cargo vanishes and the stowed one appears in
+    // its place.
+    EXPECT_LT(Apart(*onCrane[c.kind], *onShip[c.kind]), 1e-3) << "set down on its slot before the ship is let go";
   }
 
   // Counts from Begin, so the 6.7 seconds already tracked are part of the seven.
@@ -227,6 +244,44 @@
                          ::testing::Values(LevelCargo{2, 1}, LevelCargo{3, 2}, LevelCargo{4, 3}, LevelCargo{5, 0},
                                            LevelCargo{10, 1}, LevelCargo{11, -1}),
                          [](const auto& info) { return "Level" + std::to_string(info.param.level); });
+
+// One way a level's scene can set up the lift.
+struct LiftSetup {
+  const char* name;
+  float reach;   // the crane's hookReach
+  float lift;    // the crane's liftHeight
+  bool ownSlot;  // ShipSlot is filled in, so the stowed cargo no longer marks the place
+};
+void PrintTo(const LiftSetup& s, std::ostream* os) { *os << s.name; }
+
+class CraneSetups : public Quay, public ::testing::WithParamInterface<LiftSetup> {};
+
+TEST_P(CraneSetups, LiftsTheCargoTheWayTheSceneAsks) {
+  const LiftSetup s = GetParam();
+  crane->hookReach = s.reach;
+  crane->liftHeight = s.lift;
+  if (s.ownSlot) crane->ShipSlot = slot;
+  const engine::GameObject& place = s.ownSlot ? *slot : *onShip[1];
+  // Read before the crane wakes, so it is the height the scene gives the hook.
+  const float restY = hook->transform.position().y;
+  Begin(2);  // carries kind 1
+
+  ExpectRound(Track(6.7), restY, s.reach, s.lift, place.transform.position().x);
+  EXPECT_TRUE(body->isKinematic);
+  EXPECT_LT(Apart(*onCrane[1], place), 1e-3) << "set down on its place before the ship is let go";
+
+  // The lift settings change the hook's way and not the time the loading takes.
+  EXPECT_NEAR(RunToRelease(2), 7, kDt + 1e-6);
+  EXPECT_EQ(Shown(onCrane), std::vector<bool>(4, false));
+  EXPECT_EQ(Shown(onShip), (std::vector<bool>{false, true, false, false}));
+}
+
+// Each setting differs alone from the lift of the level tests (reach 13, lift 8, no slot), then all
+// of them together.
+INSTANTIATE_TEST_SUITE_P(Lift, CraneSetups,
+                         ::testing::Values(LiftSetup{"ShortReach", 6, 8, false}, LiftSetup{"HighLift", 13, 12, false},
+                                           LiftSetup{"OwnSlot", 13, 8, true}, LiftSetup{"AllThree", 6, 12, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Quay, FirstLevelHoldsEverythingUntilTheHelpIsClosed) {
   Begin(1);
@@ -261,6 +316,22 @@
   std::vector<Vec3> path = Track(1.5);
   // The middle sample is about 0.75 seconds in, where the hook has covered 6.5 of its 13.
   EXPECT_NEAR(path[path.size() / 2].y, restY - 6.5f, 0.5) << "half way down to the cargo";
+}
+
+TEST_F(Quay, CraneWithoutAHookStillHandsTheShipOverAfterSevenSeconds) {
+  // The scene may leave the hook out; then there is no lift to see, but the loading goes on.
+  crane->Hook.reset();
+  Begin(2);
+  const std::vector<bool> none(4, false), kind{false, true, false, false};
+  EXPECT_TRUE(body->isKinematic) << "held at the quay";
+  EXPECT_EQ(Shown(onCrane), kind);
+  EXPECT_EQ(Shown(onShip), none);
+
+  EXPECT_NEAR(RunToRelease(8), 7, kDt + 1e-6);
+  EXPECT_EQ(Shown(onCrane), none);
+  EXPECT_EQ(Shown(onShip), kind);
+  EXPECT_FALSE(follow->enabled());
+  EXPECT_TRUE(orbit->enabled());
 }
 
 TEST_F(Quay, PausedGameHoldsTheLoading) {
